The decibel tests leave much of the documented conversion behaviour unchecked. No test compares a value converted back from an energy or power level with an expected number. Unusable inputs are tried on energy levels but not on power or squared-pressure levels. The A-weighting response is checked at 0 Hz alone, and the energetic sum meets an empty entry only after a real one.

Please extend the tests to cover these cases, cavity levels at several volumes, and an A-weighted total over bands of which some are empty. A wrong reference or a mishandled "no data" marker should then fail here, not surface in results.

The rule behind these conversions is that -307 dB marks "no data". It comes out when an input has no level, and it must contribute nothing when it goes back in. The present tests touch this rule in several places, but each touch is narrow. I want the tests to cover both directions of the conversion, the weighting and the sum, using only expectations that the header documents or that follow from the arithmetic.

The loop over unusable inputs is the first gap. It tries zero, minus one, NaN and positive infinity on GetEnergyDecibel and on both arguments of GetSPLFromEnergy, but GetPowerDecibel and GetSPLFromPressureSquared never see these values there. Both are thin wrappers around ToDecibel today, so they are probably correct, but a test should not depend on that. With the present lines, GetPowerDecibel(0.0) is not evaluated in the loop; with the new lines it has to equal kNoData. The reference argument of ToDecibel joins the same loop, because the header promises kNoData for a bad reference too.

I move the input list into a named array, kBadInputs, next to kNoData, and add negative infinity to it. Negative infinity is worth having because it is both non-finite and not positive, so either guard should reject it. The array is const and not constexpr, because std::nan is not usable in a constant expression in every standard library. A plain const array at namespace scope is initialised before any test body runs, so the loop can rely on it.

The direction from level to value needs its own test. A pure round trip would be the shortest way to write it, but a round trip can hide an error that both directions share, for example a wrong factor in front of the logarithm. I therefore use a table of level, reference and value, and check FromDecibel and ToDecibel against it separately. For example, 90 dB with the power reference must give 1e-3, and 100 dB with the squared reference pressure of 4e-10 must give 4.0. A level of -20 dB is in the table as well, so that negative levels count as ordinary levels.

The tolerances in that table differ on purpose. The values span many orders of magnitude, from 1e-14 to 4.0, so an absolute tolerance would be meaningless for the small ones, and I scale it by the expected value. Levels all lie between -20 and 120, so an absolute 1e-9 dB is suitable there. Rounding in log10 and pow is far below both limits, so the checks should not depend on the maths library of the platform.

The same test also covers levels that have no value. The header states that FromDecibel gives 0 for a level that is not finite, so NaN and both infinities are expected to give exactly 0.0. Next to that I check that -306 dB still converts to something greater than zero. This separates an exact comparison with the marker from a threshold such as "anything below -300", which would silently discard a legitimate, very small level.

For the weighting, the present loop verifies that a level of 73.5 dB is shifted by the same amount that a level of 0 dB receives. By itself that identity would also hold if the shift were computed as 20 log10 of the response, since both sides would change together. I add a comparison with 10 log10 of GetAWeightingResponse at the same three frequencies. This ties the two functions to each other, and it makes clear that the response is a squared magnitude.

The cavity test ends with a check that ten times the energy gives ten decibels more, at one volume. The volume deserves the same treatment, because it divides the energy and is easy to put on the wrong side. In the case at hand the energy gives 93.9794 dB in 3.2 cubic metres, so in 6.4 cubic metres the level must be about 90.9691 dB. I check the -3.0103 dB step at three volumes, and at each of them I take three levels to energy and back, including 0 dB and -10 dB.

The table for the energetic sum has the marker after a real level and in an all-empty list, but never before a real level. An implementation that starts from the first entry could go wrong exactly there. The new rows put kNoData first, and also between other levels, where the result must stay 80.4532. Two entries of 0 dB must give 3.0103, because 0 dB is a real level and not an absence of one, and a single -10 dB entry must come back as -10 dB.

Finally I add a test that joins the parts: band levels are A-weighted and then summed. One band is centred at 0 Hz, so its response is zero, and one band has no level at all. The expected total is built directly from the powers of ten and GetAWeightingResponse, without using GetAWeightingDecibel. If the marker were ever shifted by the weighting, IsNoData would no longer recognise it, although such a tiny contribution would hardly move the total. For that reason I also assert that both empty bands still carry the marker after weighting.

I leave out two things. The header does not say what AddDecibels does with a NaN or infinite entry, so I do not fix a behaviour for it. I also do not compare the band total with a literal number, because the stored constants of the weighting would then be pinned a second time in a less readable form. Every expectation follows from the documented contract, so no production code should need to change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kNoData = CGfxCalc::kNoData;
+// Energies, powers, squared pressures, volumes and references that give no level.
+const double kBadInputs[] = {0.0, -1.0, std::nan(""), double(INFINITY), -double(INFINITY)};
 
 TEST(AWeighting, MatchesTheStoredConstants)
 {
@@ -35,8 +37,11 @@
 
 TEST(AWeighting, AddsToTheLevelAndKeepsNoData)
 {
-    for (double f : {50.0, 400.0, 6300.0})
+    for (double f : {50.0, 400.0, 6300.0}) {
         EXPECT_EQ(GetAWeightingDecibel(f, 73.5), 73.5 + GetAWeightingDecibel(f, 0.0)) << f;
+        // The response is a squared magnitude, so its level is 10 log10, not 20 log10.
+        EXPECT_NEAR(GetAWeightingDecibel(f, 0.0), 10.0 * std::log10(GetAWeightingResponse(f)), 1e-9) << f;
+    }
     EXPECT_EQ(GetAWeightingResponse(0.0), 0.0);
     // No level stays no level, and a zero response never reaches log10.
     EXPECT_EQ(GetAWeightingDecibel(1000.0, kNoData), kNoData);
@@ -51,7 +56,10 @@
     EXPECT_DOUBLE_EQ(CGfxCalc::GetEnergyDecibel(1.0), 120.0);
     EXPECT_DOUBLE_EQ(CGfxCalc::GetPowerDecibel(1e-3), 90.0);
     EXPECT_NEAR(CGfxCalc::GetSPLFromPressureSquared(1.0), 93.9794, 1e-4);
-    for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
+    for (double bad : kBadInputs) {
+        EXPECT_EQ(CGfxCalc::ToDecibel(1.0, bad), kNoData) << bad;
+        EXPECT_EQ(CGfxCalc::GetPowerDecibel(bad), kNoData) << bad;
+        EXPECT_EQ(CGfxCalc::GetSPLFromPressureSquared(bad), kNoData) << bad;
         EXPECT_EQ(CGfxCalc::GetEnergyDecibel(bad), kNoData) << bad;
         EXPECT_EQ(CGfxCalc::GetSPLFromEnergy(bad, 2.0), kNoData) << bad;
         EXPECT_EQ(CGfxCalc::GetSPLFromEnergy(1.0, bad), kNoData) << bad;
@@ -66,6 +74,28 @@
     EXPECT_LT(tiny, -300.0);
 }
 
+TEST(Decibels, LevelsConvertBackToValues)
+{
+    struct Case {
+        double level;
+        double reference;
+        double value;
+    };
+    const Case cases[] = {{0.0, CGfxCalc::kReferenceEnergy, 1e-12},
+                          {120.0, CGfxCalc::kReferenceEnergy, 1.0},
+                          {90.0, CGfxCalc::kReferencePower, 1e-3},
+                          {-20.0, CGfxCalc::kReferencePower, 1e-14},
+                          {100.0, CGfxCalc::kReferencePressureSquared, 4.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CGfxCalc::FromDecibel(c.level, c.reference), c.value, 1e-12 * c.value) << c.level;
+        EXPECT_NEAR(CGfxCalc::ToDecibel(c.value, c.reference), c.level, 1e-9) << c.level;
+    }
+    // A level that is not finite has no value, but a level close to the marker has one.
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(CGfxCalc::FromDecibel(bad, 1.0), 0.0) << bad;
+    EXPECT_GT(CGfxCalc::FromDecibel(-306.0, 1.0), 0.0);
+}
+
 TEST(Decibels, CavityLevelFromEnergy)
 {
     // An energy that makes the mean squared pressure 1 Pa^2: E = V / (rho c^2).
@@ -77,6 +107,13 @@
     // Level is 10 log10 of the energy: ten times the energy is ten decibels more.
     EXPECT_NEAR(CGfxCalc::GetSPLFromEnergy(10 * energy, volume) - CGfxCalc::GetSPLFromEnergy(energy, volume), 10.0,
                 1e-12);
+    // The same energy in twice the volume is half the squared pressure.
+    for (double v : {0.05, 3.2, 250.0}) {
+        EXPECT_NEAR(CGfxCalc::GetSPLFromEnergy(energy, 2 * v) - CGfxCalc::GetSPLFromEnergy(energy, v), -3.0103, 1e-4)
+            << v;
+        for (double level : {-10.0, 0.0, 94.0})
+            EXPECT_NEAR(CGfxCalc::GetSPLFromEnergy(CGfxCalc::GetEnergyFromSPL(level, v), v), level, 1e-9) << v;
+    }
 }
 
 TEST(Decibels, EnergeticSum)
@@ -91,6 +128,10 @@
         {{kNoData, kNoData}, kNoData},
         {{}, kNoData},
         {{60.0, 70.0, 80.0}, 80.4532},
+        {{kNoData, 80.0}, 80.0},
+        {{kNoData, 60.0, kNoData, 70.0, 80.0}, 80.4532},
+        {{0.0, 0.0}, 3.0103},
+        {{-10.0}, -10.0},
     };
     for (const Case& c : cases) {
         const double s = CGfxCalc::AddDecibels(c.levels);
@@ -101,4 +142,24 @@
     }
 }
 
+TEST(AWeighting, TotalOfBandsSkipsEmptyBands)
+{
+    struct Band {
+        double f;
+        double level;
+    };
+    // The response is zero in the first band, and the third band has no level.
+    const Band bands[] = {{0.0, 60.0}, {100.0, 80.0}, {1000.0, kNoData}, {4000.0, 72.0}};
+    std::vector<double> weighted;
+    double sum = 0.0;
+    for (const Band& b : bands) {
+        weighted.push_back(GetAWeightingDecibel(b.f, b.level));
+        if (!CGfxCalc::IsNoData(b.level))
+            sum += std::pow(10.0, b.level / 10.0) * GetAWeightingResponse(b.f);
+    }
+    EXPECT_TRUE(CGfxCalc::IsNoData(weighted[0]));
+    EXPECT_TRUE(CGfxCalc::IsNoData(weighted[2]));
+    EXPECT_NEAR(CGfxCalc::AddDecibels(weighted), 10.0 * std::log10(sum), 1e-9);
+}
+
 } // namespace
